The tests of the camera-edge collider compare mostly local points, and the one world-space check covers only the horizontal extent and skips the turned camera. A frame that is off the view vertically, or on a turned camera, could pass that check.

Please have the tests confirm in world space that the frame lies on the view's edges after a physics step, including for a camera that is moved, turned and scaled at once. Also cover a change of the screen's shape, and an object that moves, turns or scales after creation, with per-step recomputation on and off.

The test that contrasts SetCollider with Update_Collider_Size ends with a comment saying that, either way, the frame the physics holds lies on the view's edges. The code below it checks less than that. It reads world_bounds(), but compares only b.x and b.width, and it does so only when the case's keys do not contain the word rotation. The turned camera therefore gets no world-space check, and the vertical extent gets none in any case.

That matters because the local points are only half of the story. The collider's points are in the object's local space, so their place in the world depends on the object's position, rotation and scale. The class exists to put a frame around what the camera sees, and that is a statement about world space. I want the tests to say it directly, as well as keep the existing local comparisons.

I start with a helper, expect_world_loop, that takes a half width and a half height. It maps the newest loop's points through transform_point and compares them with a rectangle of that half size, centred on the camera's position and turned by its rotation. Scale is left out of the expected side on purpose: the existing scale case already shows that the view keeps its size, since the local points go from kHalfW by 5 to half of that once a step has run.

I could build the expected corners from the camera's own screen_to_world instead. The collider probably gets its corners from that same conversion, so an error there would appear on both sides and cancel out. Explicit half sizes plus the transform's rotation keep the expectation independent, and they reuse the loop and expect_points helpers with their 1e-4 tolerance.

For the bounds, I drop the condition on the keys and make the expected values general. The half width of the box around a turned rectangle is kHalfW times the absolute x of the right axis, plus 5 times the absolute x of the up axis; the half height uses the y components. Without rotation this reduces to kHalfW and 5, so the existing checks of b.x and b.width keep the same expected values and the same 1e-3 tolerance.

Take the camera with rotation 30. kHalfW is about 8.889, so the expected half width is about 7.698 + 2.5 = 10.198 and the half height about 4.444 + 4.330 = 8.774. The box should be about 20.396 wide and 17.549 high. Under the present lines this case makes no bounds comparison at all, whatever box the physics holds. Under the new ones all four values of the box are compared, and so are the five world points.

I also add a case that combines position, rotation and scale. At creation the points are the world corners minus the position, so they equal turned_loop, because the view ignores scale. After a step, rotation and scale are both undone, which leaves kHalfW / 2 by 2.5. The separate cases cannot show that the two corrections work together with an offset position, and this one can. The plain creation test gets the world check as well, since its camera sits away from the origin with neither rotation nor scale, where SetCollider alone should already be right.

The test that follows the view's size changes only the orthographic size there, which scales both half extents by the same factor. A screen of another shape changes the width alone. Setting the screen to 540 by 540 after the size became 2.5 should give a dynamic loop of 2.5 by 2.5, while a loop that is not dynamic should stay at kHalfW by 5. An implementation that simply scaled the old points by the orthographic size would pass the existing check and fail this one.

Last, the object itself can change after the loop is built. Moving it to (4, -3) and turning it by 30 degrees carries the local points along, so the frame should stay on the view whether is_dynamic is true or false, and the local points should still be kHalfW by 5. Scaling the object by 2 separates the two settings: the recomputed loop stays on the view, but the fixed one is stretched to twice the view's half size, about 17.778 by 10. Pinning both results shows exactly what is_dynamic buys, and the second one follows from ordinary transform rules.

None of this needs a change in the collider, and no existing comparison is loosened. The one assumption I rely on without having checked its implementation is that world_bounds() is tight around a turned edge; its documentation calls it the world-space bounding box of the collider's shape, so that is the contract these checks should hold it to.

@@ -48,6 +48,16 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << i;
   }
+}
+
+// The newest loop in world space against the rectangle of half size (w, h) around the camera,
+// turned with it. The view ignores the scale of the camera's object; the loop's points do not.
+void expect_world_loop(Scene& s, float w, float h) {
+  const Transform& t = s.find("cam")->transform();
+  std::vector<Vec2> got, want;
+  for (Vec2 p : frame_of(s)->edge_collider()->points()) got.push_back(t.transform_point(p).xy());
+  for (Vec2 p : loop(w, h)) want.push_back(t.position().xy() + t.rotation().rotate(p));
+  expect_points(got, want);
 }
 
 TEST(CameraCollider, BuildsATriggerLoopAroundTheViewAtCreation) {
@@ -58,6 +68,7 @@
   EXPECT_TRUE(edges[0]->is_trigger());
   EXPECT_FALSE(edges[0]->used_by_effector());
   expect_points(edges[0]->points(), loop(kHalfW, 5));  // relative to the camera's position
+  expect_world_loop(*s, kHalfW, 5);
   EXPECT_TRUE(edges[0]->transient());
 }
 
@@ -69,6 +80,10 @@
     steps(*s, 1);
     const float f = dynamic ? 0.5f : 1;
     expect_points(frame_of(*s)->edge_collider()->points(), loop(kHalfW * f, 5 * f));
+    // A screen of another shape keeps the view's height and changes its width alone.
+    s->set_screen_size(540, 540);
+    steps(*s, 1);
+    expect_world_loop(*s, dynamic ? 2.5f : kHalfW, dynamic ? 2.5f : 5);
   }
   // A second loop: the first keeps its last points, only the newest follows.
   auto s = camera("");
@@ -111,6 +126,8 @@
       {R"(, "position": [1, 1, -10])", loop(kHalfW, 5), loop(kHalfW, 5)},
       {R"(, "rotation": 30)", turned_loop, loop(kHalfW, 5)},
       {R"(, "scale": 2)", loop(kHalfW, 5), loop(kHalfW / 2, 2.5f)},
+      {R"(, "position": [1, 1, -10], "rotation": 30, "scale": 2)", turned_loop,
+       loop(kHalfW / 2, 2.5f)},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.keys);
@@ -118,13 +135,36 @@
     expect_points(frame_of(*s)->edge_collider()->points(), k.at_creation);
     steps(*s, 1);
     expect_points(frame_of(*s)->edge_collider()->points(), k.after_a_step);
-    // Either way the frame the physics holds lies on the view's edges.
+    // Whatever the rotation and scale, the frame now lies on the view's edges, and the physics
+    // holds it there: its bounds are those of the view turned with the camera.
+    expect_world_loop(*s, kHalfW, 5);
+    const Transform& t = s->find("cam")->transform();
+    const float half_w = kHalfW * std::fabs(t.right().x) + 5 * std::fabs(t.up().x);
+    const float half_h = kHalfW * std::fabs(t.right().y) + 5 * std::fabs(t.up().y);
     const Rect b = frame_of(*s)->edge_collider()->world_bounds();
-    const Vec3 p = s->find("cam")->transform().position();
-    if (std::string(k.keys).find("rotation") == std::string::npos) {
-      EXPECT_NEAR(b.x, p.x - kHalfW, 1e-3f);
-      EXPECT_NEAR(b.width, 2 * kHalfW, 1e-3f);
-    }
+    EXPECT_NEAR(b.x, t.position().x - half_w, 1e-3f);
+    EXPECT_NEAR(b.y, t.position().y - half_h, 1e-3f);
+    EXPECT_NEAR(b.width, 2 * half_w, 1e-3f);
+    EXPECT_NEAR(b.height, 2 * half_h, 1e-3f);
+  }
+}
+
+// A move or a turn after creation carries the loop along with the object. A change of scale
+// stretches it, and only the per-step recomputation brings it back onto the view.
+TEST(CameraCollider, FollowsItsObjectMovedTurnedOrScaledAfterCreation) {
+  for (const bool dynamic : {true, false}) {
+    SCOPED_TRACE(dynamic);
+    auto s = camera("", dynamic ? "" : R"(, "is_dynamic": false)");
+    Transform& t = s->find("cam")->transform();
+    t.set_position(Vec3{4, -3, -10});
+    t.set_euler_degrees(Vec3{0, 0, 30});
+    steps(*s, 1);
+    expect_points(frame_of(*s)->edge_collider()->points(), loop(kHalfW, 5));
+    expect_world_loop(*s, kHalfW, 5);
+    t.set_local_scale(Vec3{2, 2, 1});
+    steps(*s, 1);
+    const float stretch = dynamic ? 1 : 2;
+    expect_world_loop(*s, kHalfW * stretch, 5 * stretch);
   }
 }
 
